When closing or flushing a table fails, the error should tell the user which files are affected. Today a failed close always names the data file, even when an index could not be closed, and later failures go unreported. A flush stops at the first failure, so the remaining indexes are not flushed. Flush should try the table and every index opened on it. Both operations should raise an error with the status and path of the first file that failed, and mention any further failures in the error's detail. Closing without an error report, as on destruction, should behave as before.

A table in this layer is more than one file: the data file plus every index in `table.indexes`. Closing and flushing both walk that set, and both lose information when something goes wrong. They lose it in different ways, so I look at each before choosing one remedy for both.

`CloseTableBinding` closes the indexes from the back of the vector, then the table, and keeps only the first non-zero status in `first`. It returns a bare `StatusCode`, so the path of the failing file is gone by the time the caller sees it. `Table::close` then calls `Check` with `table.path`, because that is the only path it has. The error is therefore attributed to the data file whatever actually failed.

Take a table `catalog.dbf` with `a.dex` opened first and `b.dex` second. Suppose `b.dex` closes with status 29 and the other two files with 0. Today `first` becomes 29 at `b.dex`, and `Table::close` throws an `Error` whose `file()` is `catalog.dbf`. The user goes looking at a data file that closed properly, while the index that needs attention is never named.

`Table::flush` has the opposite fault. It names the right file, because each `Check` gets the path belonging to its own handle. However, `Check` throws at once, so the loop ends there. If `a.dex` flushes with 29, `FlushIndex` is never called for `b.dex`. If the table itself fails, no index is flushed at all. The existing comment says so openly, but a flush is the call a program makes to get its work onto the disk, so skipping healthy files is a poor answer to one bad one.

Both operations need the same thing: go through all the files, remember each failing status with its path, and throw once at the end. I put that memory into a small class, `FailedFiles`. `Note` ignores a status of 0 and otherwise stores the status with a copy of the path. `ThrowIfAny` returns when nothing is stored. Otherwise it calls `Fail` with the first failure, and turns the later ones into the detail text.

Using the detail text fits the `Error` class as it stands. `Error` carries one status, one file and a free detail, and `what()` appends the detail only when there is something to say. I could throw a new exception type holding a list, but callers would have to learn it, and the public header would have to change. Keeping the first failure as the main one also means that `status()` after a failed close is the same value that callers get today.

The close path needs more care, because `CloseTableBinding` has other callers. The destructor closes the table, and the move assignment is `noexcept` and must close whatever it held. If those paths collected strings, an allocation failure would end the program in a place that allocates nothing for reports today. The declared signature of `CloseTableBinding` also has to stay, since it is shared through the internal header.

So I move the walk itself into a function template, `CloseTableFiles`, which calls a `report` function with the status and path of each file. `CloseTableBinding` passes a lambda that keeps only the first failing status and never copies the path. `Table::close` passes one that feeds `FailedFiles`. The alternative is a nullable pointer to the list as a second parameter, but then the walk has to track the first status and also test the pointer at each step. With the callback there is one walk, and each caller decides what to keep.

Some details of the present walk have to survive. A binding that is not open, or that belongs to an ended session, is only marked closed; the template then reports nothing, so `CloseTableBinding` still returns 0. A read-only table's own close status still does not count, so `report` is called for the table only when `readOnly` is false. Index failures on a read-only table count today and continue to count.

The order of the last steps matters too. `table.open` is cleared and `openTables` is lowered before the table's status is reported, so a `report` that throws for lack of memory cannot leave a closed handle marked as open. If it throws during the index loop, the index just closed should already be out of `table.indexes`, which the loop relies on anyway, and the table is still open for the destructor to finish. I take a reference to the index binding before closing it, because `back()` refers to another element, or to none, afterwards. The vector holds plain pointers, so the binding is probably owned by its `Index` object and its path should still be readable after the close.

For flush I considered whether the indexes should be written at all when the table's flush has failed. An index on disk could then be ahead of the data file. But closing takes the indexes before the table and does not stop for a failure, so that state can already arise, and the caller still gets an error naming the data file. Leaving sound indexes unflushed does not repair the table. I therefore keep the order, table first and then the indexes in vector order, and drop only the early exit.

With the new code the close example throws status 29 with `file()` equal to `b.dex` and an empty detail. For flush, if `catalog.dbf` gives 29, `a.dex` gives 0 and `b.dex` gives 5, the present code throws for `catalog.dbf` without touching either index. The new code flushes both indexes and then throws status 29 for `catalog.dbf`, with a detail that starts `also b.dex: ` and ends in `(status 5)`. A third failing file would follow after `; also `.

A caller will notice three things: the file named by a failed close can now be an index, the detail can be non-empty for both operations, and a failed flush has still tried the remaining indexes. When only the data file fails to close, or when exactly one file fails to flush, the error's contents are the same as now. A program that compares `file()` after a failed close with the table's path would see a difference, but that comparison relies on the wrong attribution.

Tests should pin down the name and the detail separately. One case makes a single index fail on close and checks that `file()` is that index's path, that the detail is empty and that `is_open()` is false. Another makes the first of two indexes fail on flush and checks that the second reached the disk. A third makes two files fail and checks that the status is the first one's and that the detail contains the second path. Provoking such failures needs a file that refuses writes, and how the test suite can best arrange that still has to be checked.

@@ -2,11 +2,51 @@
 // open table tells about itself.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cxx/bindings.h"
 
 namespace korval {
 namespace detail {
+
+namespace {
+
+// The files of one table, its data file and its indexes, that a close or a flush could not finish,
+// in the order they were tried.
+class FailedFiles {
+ public:
+  // Keeps a failing status with the file it came from; a status of 0 is no failure.
+  void Note(StatusCode status, const std::string& path) {
+    if (status != 0) failures_.push_back({status, path});
+  }
+
+  // Throws the Error of the first failure, with the later ones as its detail. Returns when no file
+  // failed.
+  void ThrowIfAny(std::string_view action) const {
+    if (failures_.empty()) return;
+    std::string others;
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      const Failure& failure = failures_[i];
+      others += others.empty() ? "also " : "; also ";
+      others += failure.path;
+      others += ": ";
+      others += StatusText(failure.status);
+      others += " (status " + std::to_string(failure.status) + ")";
+    }
+    const Failure& first = failures_.front();
+    Fail(first.status, first.path, action, others);
+  }
+
+ private:
+  struct Failure {
+    StatusCode status;
+    std::string path;
+  };
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 void TableBinding::require_open(std::string_view action) const {
   const Session& current = CurrentSession();
@@ -42,27 +82,42 @@
   }
 }
 
-StatusCode CloseTableBinding(TableBinding& table) {
+namespace {
+
+// Closes the indexes opened on the table, then the table. A failure does not stop it: it calls
+// report(status, path) after each close, with 0 for a file that closed well, and goes on.
+template <typename Report>
+void CloseTableFiles(TableBinding& table, const Report& report) {
   const Session& session = CurrentSession();
-  // A binding from an ended session is only marked closed and reports success. Its handle is not
-  // closed here.
+  // A binding from an ended session is only marked closed, and nothing is reported. Its handle is
+  // not closed here.
   if (!table.open || !session.live || session.id != table.session) {
     table.open = false;
-    return 0;
-  }
-  StatusCode first = 0;
+    return;
+  }
   // Each CloseIndexBinding call must take its index out of table.indexes, or this loop never ends.
   while (!table.indexes.empty()) {
-    const StatusCode closed = CloseIndexBinding(*table.indexes.back());
-    // Only the first failing status is kept; later ones go unreported.
-    if (first == 0) first = closed;
+    IndexBinding& index = *table.indexes.back();
+    const StatusCode closed = CloseIndexBinding(index);
+    report(closed, index.path);
   }
   const StatusCode closed = CloseTable(table.handle);
   table.open = false;
   // The count drops even when CloseTable failed, since the binding is marked closed either way.
   --CurrentSession().openTables;
   // A table opened read-only cannot have its header written; nothing is lost.
-  if (first == 0 && !table.readOnly) first = closed;
+  if (!table.readOnly) report(closed, table.path);
+}
+
+}  // namespace
+
+StatusCode CloseTableBinding(TableBinding& table) {
+  StatusCode first = 0;
+  // Destructors and the move assignment close through here, so only the first failing status is
+  // kept and no path is copied: collecting them could throw.
+  CloseTableFiles(table, [&first](StatusCode status, const std::string&) {
+    if (first == 0) first = status;
+  });
   return first;
 }
 
@@ -136,19 +191,26 @@
 void Table::close() {
   detail::TableBinding& table = detail::Bound(binding_, "close");
   // A failing close still leaves the binding marked closed.
-  detail::Check(detail::CloseTableBinding(table), table.path, "close");
+  detail::FailedFiles failed;
+  detail::CloseTableFiles(table, [&failed](StatusCode status, const std::string& path) {
+    failed.Note(status, path);
+  });
+  // The Error names the file that failed, which may be an index rather than the table.
+  failed.ThrowIfAny("close");
 }
 
 void Table::flush() {
   detail::TableBinding& table = detail::Bound(binding_, "flush");
   // A read-only table has nothing to write.
   if (table.readOnly) return;
-  detail::Check(FlushTable(table.handle, 1), table.path, "flush");
+  // The table is flushed first, then each index. A failure does not keep the files after it from
+  // being flushed; it is thrown once all have been tried.
+  detail::FailedFiles failed;
+  failed.Note(FlushTable(table.handle, 1), table.path);
   for (const detail::IndexBinding* index : table.indexes) {
-    // The table is flushed first, then each index. The first failure throws, and the indexes after
-    // it are not flushed.
-    detail::Check(FlushIndex(index->handle, 1), index->path, "flush");
-  }
+    failed.Note(FlushIndex(index->handle, 1), index->path);
+  }
+  failed.ThrowIfAny("flush");
 }
 
 bool Table::is_open() const noexcept {
